Writing a rendered picture back into a 16-bit framebuffer cuts the low bits off each colour channel, so a smooth gradient turns into visible bands. A red ramp from 96 to 103, for instance, becomes one flat level in RGB565. We want a build option, KORVO_FB_DITHER, that dithers pixels written as RGB555, RGB565 or ARGB4444, so that areas between two levels keep their average brightness. Black and full white must stay solid, and the 24-bit and 32-bit formats are unaffected. The option is off by default, and written pixels then stay exactly as they are today. Values other than 0 and 1 should stop the build.

The loss happens where write_back packs one pixel. The source colour c is split into r, g and b with eight bits each, and the switch on format then shifts the surplus bits away. RGB555 keeps five bits per channel, RGB565 keeps five, six and five, and ARGB4444 keeps four. A plain right shift always rounds down, and it does so in the same way at each position. Neighbouring pixels with slightly different values therefore collapse onto one level, and the next level starts at a hard edge.

A red value of 100 makes this concrete. In five bits it becomes 100 >> 3, which is 12, and so does any value from 96 to 103. The exact position of 100 is 12.5 levels, so half a level is lost over the whole area. In ARGB4444 the step is 16, and a value of 104 becomes 6 although it lies at 6.5. The wider the step, the more visible the bands are.

Ordered dithering suits this loop well. A small value that depends only on the pixel position is added before the shift, so some pixels of a flat area round up and the others round down. The share that rounds up matches the fraction that truncation loses. It needs no state between pixels, whereas error diffusion would need a buffer for the error of the next line and would make each pixel depend on the ones before it.

The option has to be off unless someone asks for it. The host's live rendering passes its pixels to write_back, and the tests call it directly, probably with exact expected bytes. Dithering by default would change those bytes. It would also change what a game reads back from video memory if it uses the rendered picture again, and that is a choice for whoever builds the program.

I considered a field in FramebufferInfo or another parameter on write_back. Either one would change the declared interface, and each caller would then have to decide about it. A preprocessor option, KORVO_FB_DITHER, keeps the choice inside this one source file. It defaults to 0 when the build does not define it, and any other number than 0 or 1 ends in an #error, so a mistyped setting does not pass silently. The price is that the choice cannot change while the program runs, which I accept for now.

The macro appears in code at only one point after its checks, where it initialises kDitherWrites. The rest is ordinary C++ that the compiler parses in both configurations. If I put the dithering branch between #if and #endif instead, the default build would never compile it, and it could break unnoticed.

The pattern is a 4x4 table that holds each number from 0 to 15 once. Those thresholds have to be scaled to the step of the target format, and a shift by bits - 4 does that. With four bits the threshold is added whole, at most 15 against a step of 16. With five bits it is at most 7 against a step of 8, and with six bits at most 3 against a step of 4. The addition always stays below one step, so a channel ends at its truncated level or one above it.

That bound settles the ends of the range. Black stays black, because 0 plus less than one step still shifts down to 0. At the top, 255 plus the threshold would leave the byte and spill into the neighbouring channel after the shift, so the sum is limited to 255 first, and full white gives 31, 63 or 15. Values between the highest level and 255 have no level above them to mix with, so they simply take the highest level. A value that is an exact multiple of the step is also left alone, so 96 in five bits is 12 at any threshold.

As a full example I take grey with all three channels at 100, written as RGB565. The present switch gives 12 for red, 25 for green and 12 for blue, which is the word 0x632C at any position. With the option on, position (0, 0) has threshold 0 and still gives 0x632C. Position (1, 0) has threshold 8, which adds 4 to red and blue and 2 to green. Red and blue become 13, green stays at 25, and the word is 0x6B2D. Eight of the sixteen thresholds lift red, so its average is the wanted 12.5.

The threshold has to come from the framebuffer position and not from the position in the source picture. When the picture is wider than the framebuffer, column skips through the source. With twice the width only even columns are used, so a pattern indexed by column would lose half of its entries. Indexing by x and y uses the whole pattern at any scale, and it also keeps the pattern still from frame to frame.

Each of the three 16-bit cases now needs the same reduction with different bit counts, so the packing moves into a helper that takes the format and the threshold. With threshold 0 the reduction is the old shift: adding 0 changes nothing, and the limit of 255 cannot take effect on an eight-bit value. Both settings can therefore share one path, and the default build passes 0. The compiler will probably fold the extra addition and comparison away in that case.

With the switch gone, the branch in the loop can depend on bpp. The table in bytes_for gives 2 for exactly the three 16-bit formats, 3 for RGB888 and 4 for ARGB8888, so bpp == 2 separates packed words from pixels stored byte by byte. This also makes the continue and its explanatory comment unnecessary. I note the new dependency next to that table, because a future two-byte format would also need its own case in the packing helper. The wider formats store b, g and r unchanged and still get 255 as the fourth byte when bpp is 4.

A default build never takes the dithering path at run time, so ordinary tests would not exercise it. The threshold and reduction helpers are constexpr, which lets static_assert check them in any build. The checks should cover plain truncation at threshold 0, the value 100 switching from 12 to 13 between thresholds 7 and 8, and 96 staying at 12. They should also cover both ends of the range and the repetition of the pattern after four pixels.

For the existing tests nothing should change, since the default yields the same words for the three 16-bit formats and the same bytes for the other two. A build with the option on deserves one additional test, which writes a flat picture of value 100 into a 4x4 RGB565 framebuffer and expects red 12 in eight pixels and 13 in the other eight. Tests of write_back that compare exact 16-bit words would need the option off, so such a test probably belongs in a separate build configuration.

@@ -4,7 +4,8 @@
  * being shown, the other for the picture being rendered. Both conversions walk memory the same
  * way, line by line with the modulo skipped, once the whole span is known to fit. Check a reader's
  * result before using the description, because either can return false with some fields already
- * changed.
+ * changed. Pixels written in a 16-bit format can be dithered; that is a build option, described at
+ * KORVO_FB_DITHER below.
  */
 #include "render/framebuffer.h"
 
@@ -12,6 +13,16 @@
 #include <cstring>
 
 #include "engine/pvr/pvr_regs.h"
+
+// Build option. 1 dithers the pixels that write_back stores in a 16-bit format, so that smooth
+// gradients keep their average level instead of breaking into bands. 0, the default, cuts the low
+// bits off.
+#ifndef KORVO_FB_DITHER
+#define KORVO_FB_DITHER 0
+#endif
+#if KORVO_FB_DITHER != 0 && KORVO_FB_DITHER != 1
+#error "KORVO_FB_DITHER must be 0 or 1"
+#endif
 
 namespace korvo::pvr {
 
@@ -21,6 +32,8 @@
 constexpr uint32_t kInterlacedLines = 240;  // without the full pixel clock
 constexpr uint32_t kFullPixelClock = 1u << 23;
 constexpr uint32_t kPackModeNone = 7;
+// A constant rather than #if around the code, so that both settings compile all of it.
+constexpr bool kDitherWrites = KORVO_FB_DITHER == 1;
 
 const char* format_name(uint32_t format) {
     static constexpr const char* kNames[5] = {"RGB555", "RGB565", "RGB888", "ARGB8888", "ARGB4444"};
@@ -30,11 +43,57 @@
 
 uint32_t bytes_for(uint32_t format) {
     static constexpr uint32_t kBytes[5] = {2, 2, 3, 4, 2};
-    // Zero marks an unknown format; to_argb and write_back refuse to run on it.
+    // Zero marks an unknown format; to_argb and write_back refuse to run on it. Two marks exactly
+    // the formats that pack_16bit knows, and write_back relies on that.
     return format <= kFbArgb4444 ? kBytes[format] : 0;
 }
 
 uint32_t rgba(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000 | b << 16 | g << 8 | r; }
+
+// Thresholds of the ordered dither: each value from 0 to 15 once, with neighbours far apart.
+constexpr uint32_t kDitherSide = 4;
+constexpr uint32_t kDitherPattern[kDitherSide * kDitherSide] = {
+    0,  8,  2,  10,  // line 0
+    12, 4,  14, 6,   // line 1
+    3,  11, 1,  9,   // line 2
+    15, 7,  13, 5,   // line 3
+};
+
+// Takes the position in the framebuffer, not in the picture, so that scaling skips no threshold.
+constexpr uint32_t dither_threshold(uint32_t x, uint32_t y) {
+    return kDitherPattern[(y % kDitherSide) * kDitherSide + x % kDitherSide];
+}
+
+constexpr uint32_t limit_to_byte(uint32_t value) { return value < 255 ? value : 255; }
+
+// Reduces an 8-bit channel to `bits` bits, 4 to 6. The shifted threshold stays below one step of
+// the result: with 5 bits the step is 8 and threshold 15 adds 7. Threshold 0 just cuts the low
+// bits off.
+constexpr uint32_t reduce_channel(uint32_t value, uint32_t bits, uint32_t threshold) {
+    return limit_to_byte(value + (threshold >> (bits - 4))) >> (8 - bits);
+}
+
+// Checked here because a default build never dithers at run time.
+static_assert(reduce_channel(100, 5, 0) == 12 && reduce_channel(100, 4, 0) == 6, "threshold 0 truncates");
+static_assert(reduce_channel(100, 5, 7) == 12 && reduce_channel(100, 5, 8) == 13, "12.5 splits evenly");
+static_assert(reduce_channel(96, 5, 15) == 12, "an exact level is left alone");
+static_assert(reduce_channel(0, 4, 15) == 0 && reduce_channel(255, 6, 15) == 63, "black and white stay solid");
+static_assert(dither_threshold(5, 6) == dither_threshold(1, 2), "the pattern repeats after four pixels");
+
+// All channels share the threshold, so they round up at the same positions.
+uint32_t pack_16bit(uint32_t format, uint32_t r, uint32_t g, uint32_t b, uint32_t threshold) {
+    switch (format) {
+    case kFbRgb555:
+        return reduce_channel(r, 5, threshold) << 10 | reduce_channel(g, 5, threshold) << 5 |
+               reduce_channel(b, 5, threshold);
+    case kFbRgb565:
+        return reduce_channel(r, 5, threshold) << 11 | reduce_channel(g, 6, threshold) << 5 |
+               reduce_channel(b, 5, threshold);
+    default:  // ARGB4444, always opaque
+        return 0xF000 | reduce_channel(r, 4, threshold) << 8 | reduce_channel(g, 4, threshold) << 4 |
+               reduce_channel(b, 4, threshold);
+    }
+}
 
 }  // namespace
 
@@ -172,22 +231,17 @@
             const uint64_t column = picture_width == width ? x : static_cast<uint64_t>(x) * picture_width / width;
             const uint32_t c = source[column];
             const uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-            uint32_t v16 = 0;
-            switch (format) {
-            case kFbRgb555: v16 = (r >> 3) << 10 | (g >> 3) << 5 | b >> 3; break;
-            case kFbRgb565: v16 = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3; break;
-            case kFbArgb4444: v16 = 0xF000 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4; break;
-            default:
+            if (bpp == 2) {
+                const uint32_t threshold = kDitherWrites ? dither_threshold(x, y) : 0;
+                const uint32_t v16 = pack_16bit(format, r, g, b, threshold);
+                p[0] = static_cast<uint8_t>(v16);
+                p[1] = static_cast<uint8_t>(v16 >> 8);
+            } else {  // 24 and 32 bits keep the whole channels, so there is nothing to dither
                 p[0] = static_cast<uint8_t>(b);
                 p[1] = static_cast<uint8_t>(g);
                 p[2] = static_cast<uint8_t>(r);
                 if (bpp == 4) p[3] = 255;
-                // Moves to the next pixel, advancing `p` in the loop header, and so bypasses the
-                // 16-bit store below.
-                continue;
             }
-            p[0] = static_cast<uint8_t>(v16);
-            p[1] = static_cast<uint8_t>(v16 >> 8);
         }
         // Bytes in the gap between lines keep their contents.
         p += static_cast<size_t>(modulo) * bpp;
